When a replay does not match its recording, the error output names what differs, such as the score or the hash, but not what the replay was doing when it stopped. Someone looking into the mismatch has to play it again in a window to learn that.

On a mismatch, please also report on stderr where the replay stood at its end: the frame and time reached, the scene, the last recorded event, how many games ended, and whether a game was still in play, waiting on its reward or paused. The existing difference line, the exit code and the output of matching replays should stay as they are.

When the outcome differs, Finish prints one line on stderr that carries the collected differences and then returns 1. The score and hash entries give the value found here and the value in the recording. That establishes that the run diverged, but both are final values, and neither tells me what the simulation was doing when the recorded frames ran out. A wrong hash in particular carries no meaning a person can read.

Finish already has the missing facts at hand. The player knows how many frames it has played, the manual clock knows the time it was advanced to, and the engine knows its active scene and its game time. GameTracker knows which game it follows and for how long, Rewards knows whether its screen is up and whether the reward was taken, and PauseMenu knows whether the game is paused. So the cause is simply that the mismatch branch reads none of this, and the need can be met by reading state that exists at that moment.

Take a recording whose end record has score 416, and a replay that reaches 398. The present line reports score 398 where the recording has 416, plus the two hashes, and the run exits with 1. With the new lines that output comes first and is unchanged, and a second line follows. If the run has 1314 frames, its last event belongs to frame 1290 and the first game is unfinished, the second line names frame 1314, the clock and game times, the scene with its name, "last event before frame 1290", "games ended: 0" and "game 1 in play for 1314 frames". The last number assumes that the game began with the first frame.

A second example is a replay that stops at the reward screen because the press meant for the button missed it. Today it gives the same kind of line as the first example: a score or a hash that disagrees. With the new lines the game part ends in "reward not taken", which points to the input or the layout of that screen rather than to the physics. If the pause overlay is up at the end, "paused" is appended as well. These situations call for quite different investigations, so I want them told apart in the first output.

I considered adding these facts to the list of differences, but they are not differences. The end record has no scene or pause state to compare them with, and mixing them in would make the first line claim more than it has checked. A separate line keeps that line's wording intact for anyone who searches for it. I also considered reporting progress while the frames play, but that would make matching replays noisy as well, and the state at the end is enough to start from.

Remembering the frame in which each game ended would be more detailed still, but it needs new members in ReplayPlayback and therefore a change to its declaration. Reading the state once at the end needs no new members. The formatting goes into small local functions for the scene, the last event and the game, so that Finish only joins their results. Because this sits in Finish, both the headless and the windowed replay get the line, since both return what Finish returns.

Several states can be missing, and each needs an answer. ActiveScene starts at -1, and looking up a scene's name with that index would throw, so a negative index gives "no scene". A recording without events gives "no events recorded". PauseMenu::Instance and Rewards::Instance are handles that read null when their object is gone, so they are tested before use. Game() returns null before the first game, and probably also after the last frame has replaced the scene, and both cases give "no game in play".

The numbers must agree with the numbering used elsewhere. Frame lines in a replay file count from 1, so the last event's position is reported as index plus one, and a reader can look for that frame in the file. Games also count from 1, so the unfinished one is the count of ended games plus one. A game whose reward has been taken is already in that count, so it must not be reported as being in play too. That is why RewardTaken is checked before the game is described.

I give both the clock and the game time because the gap between them is informative. Game time is scaled and stands still during a pause, and a long frame step is clamped, so a game time well below the clock hints at slow motion, a pause or a stall. Two decimals are enough for a person to find the place. The exact steps are in the recording, and nothing is compared against these printed values.

A test should change the recorded score of a replay that otherwise matches, then expect exit code 1, the difference line as it reads now, and a following line with the last frame's number and the scene. A recording with no events should produce "no events recorded", and a playback finished with no scene loaded should produce "no scene" instead of an exception. A matching replay should still return 0 without the new line, because that line is printed inside the branch for differences. Since the line goes to stderr, the new code writes nothing to stdout.

@@ -2,15 +2,18 @@
  * Replays a recording through the engine frame by frame and checks the outcome against its end
  * record. PlayFrame has to run until it returns false before Finish is called, because Finish
  * prints and compares what those frames left behind: the count of ended games, the saved game line
- * and the engine's final state.
+ * and the engine's final state. When the outcome differs, it also prints where the replay stood
+ * after its last frame, as a first hint at what went another way.
  */
 #include "app/ReplayRun.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/Application.h"
 #include "app/GameAudio.h"
+#include "app/GameReport.h"
 #include "content/GameScenes.h"
 #include "game/PauseMenu.h"
 #include "platform/core/Engine.h"
@@ -18,6 +21,43 @@
 #include "platform/physics/StateHash.h"
 #include "platform/time/Clock.h"
 #include "progression/Rewards.h"
+
+namespace {
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+std::string SceneText(const Engine& engine) {
+  int scene = engine.ActiveScene();
+  // Negative until a scene has been loaded; there is no entry to name then.
+  if (scene < 0) return "no scene";
+  return "scene " + std::to_string(scene) + " (" + engine.Scene(scene).Name + ")";
+}
+
+// Names the frame as the replay file does, counting from 1, so that its line can be looked up.
+std::string LastEventText(const Replay::File& file) {
+  for (size_t frame = file.Frames.size(); frame > 0; --frame) {
+    if (!file.Frames[frame - 1].Events.empty()) return "last event before frame " + std::to_string(frame);
+  }
+  return "no events recorded";
+}
+
+std::string GameText(const GameTracker& tracker, int gamesEnded) {
+  std::string text = "games ended: " + std::to_string(gamesEnded) + "; ";
+  const Rewards* rewards = Rewards::Instance.Get();
+  // A game whose reward has been taken is already among the ended ones.
+  if (!tracker.Game() || (rewards && rewards->RewardTaken())) {
+    text += "no game in play";
+  } else {
+    text += "game " + std::to_string(gamesEnded + 1) + " in play for " + std::to_string(tracker.Frames()) + " frames";
+    if (rewards && rewards->IsShown()) text += ", reward not taken";
+  }
+  if (PauseMenu::Instance && PauseMenu::Instance->IsPaused()) text += ", paused";
+  return text;
+}
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(const Replay::File& file, std::string path, Engine& engine, ManualClock& clock)
     : _file(file), _path(std::move(path)), _engine(engine), _clock(clock), _player(file) {
@@ -67,9 +107,17 @@
   if (score != recorded.Score) differs("score " + std::to_string(score) + " where the recording has " + std::to_string(recorded.Score));
   if (hash != recorded.Hash) differs("hash " + Replay::HashText(hash) + " where the recording has " + Replay::HashText(recorded.Hash));
   // Differences are collected rather than returned at the first, so one line on stderr names them
-  // all.
+  // all. A second line says where the replay stood; the recording has nothing to compare that with.
   if (!differences.empty()) {
     std::fprintf(stderr, "rollcrash: replay %s differs from its recording: %s\n", _path.c_str(), differences.c_str());
+    // Game time falls behind the clock in slow motion and stands still in a pause, so both are
+    // given.
+    std::string state = "frame " + std::to_string(FramesPlayed()) + " (clock " + SecondsText(_clock.Now()) + ", game time " +
+                        SecondsText(_engine.GetClock().GameTime()) + ")";
+    state += "; " + SceneText(_engine);
+    state += "; " + LastEventText(_file);
+    state += "; " + GameText(_tracker, _gamesEnded);
+    std::fprintf(stderr, "rollcrash: replay ended at %s\n", state.c_str());
     return 1;
   }
   std::fprintf(stderr, "rollcrash: replay matches: score %d, hash %s\n", score, Replay::HashText(hash).c_str());
